Six lending policy figures are typed straight into the long Chinese tips: the overdue counts in the credit record tip, the three age limits in the age tip, and the months of contributions in the housing fund tip. When a policy changes, a maintainer has to hunt for the right digit inside prose, and nothing says what it stands for. Let these figures be set in one place, each under a clear name, with the tips quoting them from there. A tip that refers to an unknown figure should fail the build. The wording users see today must stay exactly the same.

The tips text is a table of string literals, `kParagraphs`, and `Paragraph(int number)` returns entry `number - 1` as it stands. Whatever is typed in the literal is what the user reads. That is fine for prose, but three of the paragraphs also carry figures that belong to lending policy and not to the wording. The credit record paragraph says 连续3次或累计6次, the age paragraph says 20, 60 and 55周岁, and the housing fund paragraph says 6个月.

Two of those paragraphs say themselves that they describe current policy, with 按照目前的政策 and 根据目前的政策, so these numbers can be expected to change. Today that means opening a long literal that is broken across source lines at arbitrary characters and finding one digit in it. The digit 6 is a good example of the trouble: it is a count of overdue payments in one paragraph and a number of months in another. A search for it finds both, and nothing but the surrounding sentence tells them apart.

I want a small table of named figures next to the other constants, and paragraphs that refer to a figure by name. Each entry of `kPolicyFigures` pairs a mark such as `{youngest_age}` with an `int`, and the paragraph contains the mark where the number stands now. `Paragraph` then returns the text with the marks filled in. Since `Paragraph` is the function that reads an entry out of `kParagraphs`, filling the marks there should serve every piece built through it, including the ones that `Continued` probably assembles from the same function.

The simpler route would be named constants alone, but an `int` constant cannot be spliced into adjacent string literals, so the table would have to hold strings built at run time or macros with quoted digits. Macros would cut each sentence into fragments around the number and make the Chinese harder to read. A positional format string would keep the sentence whole, but it would need arguments supplied per paragraph, away from the text. A named mark keeps the sentence whole and says what the number is at the point where it is read.

Replacing bare digits by position or by value is not an option, because of the two meanings of 6. With marks, `{overdue_in_total}` and `{fund_months}` both hold 6 today and can still move independently. If the fund rule became 12 months, only the `{fund_months}` entry would change, and 累计6次 in the credit paragraph would keep its own figure.

For the age paragraph, the present literal contains （20周岁以下） and `Paragraph(11)` returns exactly that. With the new lines, the literal contains （{youngest_age}周岁以下）, the table gives 20 for that mark, and `std::to_string` yields `20`, so `Paragraph(11)` returns the same bytes as before. For the fund paragraph, 达到{fund_months}个月以上 likewise becomes 达到6个月以上. Setting `{youngest_age}` to 18 would make the first text read （18周岁以下） without anyone touching the sentence.

The new risk is a misspelt mark. If a paragraph said `{youngest_aeg}`, the filling loop would find no such mark and the user would see the raw braces in the window. That failure is easy to miss in review, so I want the compiler to catch it. The paragraphs and the figures are both `constexpr`, so a `constexpr` function can walk every paragraph, and at each `{` require that one of the known marks starts there. A `static_assert` on its result stops the build otherwise.

That check also covers a mark with its closing brace missing, because the comparison includes the `}`. It does not look for a stray `}` with no opening brace, which I accept, since the walk is meant to find references and a reference starts with `{`. The comparison cannot run past the end of a paragraph: when the text ends early, its terminating zero differs from the next character of the mark and the function returns false.

The replacement loop itself has few edge cases. After a replacement it continues the search behind the inserted number, so it always moves forward, and a mark used twice in one paragraph is filled both times. An inserted number is only digits here and so cannot form another mark. Every mark ends in `}`, so none is the beginning of another and the order of the table does not matter. A paragraph with no marks passes through unchanged.

The window fills its tips with `FillTips()` and shows `TipsText(tips_, event)`, and neither signature needs to change for this. The comment at the top calls the paragraphs fixed, which is no longer the full story, so it should mention the figures. One thing still has to be checked when a figure changes later: the age tip promises a warning for ages in its range, and the code that gives that warning probably holds its own limits. The table governs the wording only, and its comment should say so.

A test should pin the wording through the public functions. The text for `TipEvent::BirthYearFocused` should contain 20周岁以下, 男性60周岁 and 女性55周岁, the text for `TipEvent::SecondTabChosen` should contain 达到6个月以上, and the default text should contain 连续3次或累计6次. It is also worth asserting that no piece from `FillTips()` contains a `{`, which would show at run time that every mark is filled. The misspelt mark needs no run-time test, because such a program does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds the tips pieces from twelve fixed paragraphs and picks which pieces to join for each user
- * event. TipsText only concatenates the pieces FillTips made, and each text starts with the indent
- * at index 0.
+ * Builds the tips pieces from twelve fixed paragraphs, with the policy figures filled in, and picks
+ * which pieces to join for each user event. TipsText only concatenates the pieces FillTips made,
+ * and each text starts with the indent at index 0.
  */
 #include "mortgage/tips.h"
 
@@ -12,6 +12,22 @@
 
 constexpr const char* kBreak = "\r\n";
 constexpr const char* kIndent = "    ";
+
+// A figure of the lending policy, and the mark that stands for it in the paragraphs.
+struct PolicyFigure {
+  const char* mark;
+  int value;
+};
+
+// The policy figures the tips quote. They set the wording only, not what the window checks.
+constexpr PolicyFigure kPolicyFigures[] = {
+    {"{overdue_in_a_row}", 3},   // overdue payments in a row that harm an application
+    {"{overdue_in_total}", 6},   // overdue payments in total that harm an application
+    {"{youngest_age}", 20},      // borrowers below this age are usually refused
+    {"{oldest_man_age}", 60},    // age limit for men
+    {"{oldest_woman_age}", 55},  // age limit for women
+    {"{fund_months}", 6},        // months of housing fund contributions needed for a loan
+};
 
 constexpr const char* kParagraphs[] = {
     "Korvex按揭贷款计算器，可以帮您简单的算出您的贷款数额在一定期限内每月的还款金额，方便您安排自"
@@ -33,20 +49,60 @@
     "根据当时不同的政策和贷款方式，有时银行办理按揭贷款时会在现行基准利率上进行浮动。具体浮动量请咨"
     "询承办银行。",
     "按照目前的政策，贷款申请人有不良信用记录（包括各种商业贷款、信用卡、助学贷款出现逾期，即不按时"
-    "还钱的情况。）连续3次或累计6次，就有可能对您的贷款申请造成负面影响。如果您不清楚您目前的信用状"
+    "还钱的情况。）连续{overdue_in_a_row}次或累计{overdue_in_total}次，"
+    "就有可能对您的贷款申请造成负面影响。如果您不清楚您目前的信用状"
     "况，可本人持身份证至当地中国人民银行分行申请个人征信查询。注意，贷款申请人有配偶的，两人均需信"
     "用状况良好。",
     "基准利率是中国人民银行公布的相应贷款类别现行的利率，各商业银行一般会根据自己的实际情况或相应政"
     "策进行相应的浮动。具体浮动如果您已经清楚您将要贷款的银行利率，可以直接在这里填写。",
-    "银行贷款一般不会发放给太年轻（20周岁以下）或较年长者（男性60周岁，或女性55周岁）。所以如果您输"
+    "银行贷款一般不会发放给太年轻（{youngest_age}周岁以下）或较年长者（男性{oldest_man_age}周岁，"
+    "或女性{oldest_woman_age}周岁）。所以如果您输"
     "入的年龄在此范围内，程序会以您输入的出生年月不正确来提醒您。",
-    "公积金贷款，根据目前的政策，一般需要您的公积金缴存时间达到6个月以上。外地的公积金是不可以在本"
+    "公积金贷款，根据目前的政策，一般需要您的公积金缴存时间达到{fund_months}个月以上。"
+    "外地的公积金是不可以在本"
     "地"
     "申请贷款的。",
 };
 
-// Paragraph `number` (1 to 12) as the tips quote it.
-std::string Paragraph(int number) { return kParagraphs[number - 1]; }
+constexpr bool StartsWith(const char* text, const char* mark) {
+  for (; *mark != '\0'; ++text, ++mark) {
+    if (*text != *mark) return false;
+  }
+  return true;
+}
+
+// Whether each "{" in the paragraphs opens a mark of kPolicyFigures.
+constexpr bool MarksAreKnown() {
+  for (const char* paragraph : kParagraphs) {
+    for (const char* at = paragraph; *at != '\0'; ++at) {
+      if (*at != '{') continue;
+      bool known = false;
+      for (const PolicyFigure& figure : kPolicyFigures) {
+        if (StartsWith(at, figure.mark)) known = true;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreKnown(), "a paragraph refers to a figure that kPolicyFigures lacks");
+
+// `text` with each mark replaced by its figure.
+std::string WithFigures(std::string text) {
+  for (const PolicyFigure& figure : kPolicyFigures) {
+    const std::string mark = figure.mark;
+    const std::string value = std::to_string(figure.value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), value);
+      at = text.find(mark, at + value.size());
+    }
+  }
+  return text;
+}
+
+// Paragraph `number` (1 to 12) as the tips quote it, its policy figures filled in.
+std::string Paragraph(int number) { return WithFigures(kParagraphs[number - 1]); }
 
 // Paragraphs that continue a tip: each on a line of its own, indented.
 std::string Continued(std::initializer_list<int> numbers) {
